The layout test and the filter test over the real captures each spell out the same two capture paths and the same skip when a file is absent. A renamed or moved capture has to be corrected in both, and the two copies can drift apart. Have that precondition stated once, with the test names, checks and skip message unchanged.

RealCaptureLayout and RealCaptureFilters open with the same three statements: a path `light` for decoder_2_light.sr, a path `turnout` for decoder_133.sr, and a GTEST_SKIP with "no captures here" if either file does not exist. Nothing ties the copies together. If a capture is renamed and only one test is corrected, the other one finds no file and skips. A skip is not a failure, so that test would quietly stop checking anything.

What the tests share is a precondition plus two values, which is what a gtest fixture is for. I put the two paths in a small base fixture as const members and do the existence check in its SetUp. A plain helper function that returns the paths would not be enough, because GTEST_SKIP returns only from the function it stands in, so each test would still need its own check. A skip in SetUp keeps gtest from running the test body at all. TEST_F takes the suite name from the fixture class, so using one class directly for both tests would rename at least one suite. Two empty derived classes, RealCaptureLayout and RealCaptureFilters, keep both full test names, and any name filter that selects them still works.

The members keep the names `light` and `turnout`, so the calls in the bodies, such as `light.string()`, compile as they are. gtest builds a new fixture object for each test, so the tests share no state. The members are initialised before SetUp runs, so the check sees finished paths.

Take a directory that holds decoder_2_light.sr but not decoder_133.sr. Under the present lines each test evaluates its own condition, finds `turnout` absent and skips with "no captures here". Under the new lines SetUp evaluates the same condition for each test and skips with the same text; the only difference is that the reported source line is the one in SetUp. With both files present, SetUp does nothing and the bodies run with the same two paths as before. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -360,10 +360,19 @@
     return from == std::string::npos ? "" : out.substr(from + 1);
 }
 
-TEST(RealCaptureLayout, ListsTheLocosAndAccessoriesTheCapturesHold) {
+// For tests that read both captures; with either missing the test is skipped before its body runs.
+class BothCaptures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(light) || !fs::exists(turnout)) GTEST_SKIP() << "no captures here";
+    }
     const fs::path light = fs::path(SHARED_CAPTURES_DIR) / "decoder_2_light.sr";
     const fs::path turnout = fs::path(SHARED_CAPTURES_DIR) / "decoder_133.sr";
-    if (!fs::exists(light) || !fs::exists(turnout)) GTEST_SKIP() << "no captures here";
+};
+class RealCaptureLayout : public BothCaptures {};
+class RealCaptureFilters : public BothCaptures {};
+
+TEST_F(RealCaptureLayout, ListsTheLocosAndAccessoriesTheCapturesHold) {
     EXPECT_EQ(LayoutBlock(RunProgram({"decode", light.string(), "--quiet"}).out),
               "layout:\n"
               "  loco 2                stop forward (28 steps); F0 on, F1-F8 off\n"
@@ -378,11 +387,7 @@
               "  accessory 133         decoder 34 pair 0: output 0 off\n");
 }
 
-TEST(RealCaptureFilters, PickPacketsInTheListTheTableAndJsonAlike) {
-    const fs::path light = fs::path(SHARED_CAPTURES_DIR) / "decoder_2_light.sr";
-    const fs::path turnout = fs::path(SHARED_CAPTURES_DIR) / "decoder_133.sr";
-    if (!fs::exists(light) || !fs::exists(turnout)) GTEST_SKIP() << "no captures here";
-
+TEST_F(RealCaptureFilters, PickPacketsInTheListTheTableAndJsonAlike) {
     const Outcome list = RunProgram({"decode", light.string(), "--packets", "--address", "2"});
     const std::vector<std::string> lines = PacketLines(list.out);
     EXPECT_EQ(lines.size(), 264u);
